The platform event tests leave the multi-threaded side of the API largely unproved. The cross-thread wake check has one waiting thread. The thread id check finishes each thread before it starts the next. In the last-error check, the other thread's own value is not read back after it is stored. Add coverage with several threads at once: one set of a manual event wakes all its waiters, a set auto event satisfies exactly one wait, ids stay distinct, and each thread keeps its own last error. These are the guarantees that multi-threaded callers depend on.

The opening comment promises that waits wake across threads and that thread ids and the last error belong to each thread. The checks behind those promises involve very little real overlap. In the wake case, one setter thread calls setEvent while the main thread sits in waitForEvent with kInfinite, so there is a single waiter. That proves that a wake-up crosses threads, but it says nothing about how a set is shared out when several threads wait on the same handle.

The thread id check has a similar limit. Its loop starts a std::thread that inserts currentThreadId() into ids and joins it in the same statement, so no two of those four threads ever run together. The last-error check starts one thread, which reads its initial value, stores 7 and ends. The main thread then confirms that it still has 42, but the 7 is not read back, so the worker's side of the isolation is untested.

platform/event.h states the contract that I can rely on. An automatic event is cleared by the wait that sees it set, an id is never 0, and ids are unique for the life of the process. A manual event stays set until it is reset, as the opening comment says. Those statements are enough to derive each new expectation, so I do not need to assume which waiter wins or in which order threads are scheduled.

The new cases all need the same thing: start a few threads, let them overlap, join them and look at what each one got. I put that in a small template, onFourThreads, which starts all four threads before it joins any and returns their results in a vector. Each thread writes to its own element, and the vector is read after the joins, so the results need no lock. Returning values also keeps the assertions on the main thread, which is simpler than relying on failures reported from worker threads.

For the manual event, a setter pauses for 20 ms and sets the event once while four threads wait with kInfinite. All four must return Signalled. The pause makes it likely that they are already blocked, but correctness does not depend on it, because a late thread still finds the event set. Suppose an implementation wakes one blocked thread per set, even for manual events. The present check has one waiter, gets Signalled and passes. With four blocked waiters, the other three never return and the test hangs, which is also how a lost wake-up shows itself in the existing single-waiter case.

For the auto event I considered calling setEvent while four threads are in a timed wait. On a loaded machine those waits could expire before the set arrives, and the test would then fail for no good reason. Creating the event already set avoids this. Whichever wait sees it first clears it, and the other three run out their 50 ms. The expected counts are therefore one Signalled and three TimedOut, whatever the order. Checking both counts also catches a wait that returns Failed.

For ids, I extend the existing case instead of writing a separate one, because ids already holds the five values from the main thread and the threads that ran in turn. Four threads started together add four more, so the set must reach nine. Suppose the next id comes from an unprotected counter and two overlapping threads both read 6. The present loop cannot trigger that and still reports five ids, whereas the extended case ends with eight and fails. The overlap is likely and not forced, so such a race may slip through a given run, but correct code always passes. I also check that 0 is absent from the whole set.

The last-error case does need a forced overlap, so each thread stores its code, counts itself in an atomic and yields until all four have stored. Only then does it read the value back. I use the thread's own id as the code, since ids are distinct and never 0, and return the difference between what it reads and what it stored. If threads with ids 6 and 7 shared one slot and 7 were stored last, the first thread would return 1 instead of 0. I deliberately avoid an event as the meeting point here, because the headers do not say whether waitForEvent leaves the last error alone.

The existing assertions all stay, including the five-id count and the 42 that the main thread must keep. The opening comment needs a sentence about the overlapping cases, and the template and the new checks need the algorithm, atomic and vector headers. The added running time should be small: roughly the 20 ms pause and the 50 ms timeout, plus thread start-up.

@@ -2,18 +2,35 @@
  * Checks the platform event calls and thread helpers: manual events stay set until reset while
  * auto events clear on the wait that sees them, waits time out or wake across threads, closed or
  * zero handles fail, and thread ids and the last error belong to each thread. A timeout of 0 only
- * polls.
+ * polls. Cases that run several threads at once check that one set reaches all waiters of a
+ * manual event but a single waiter of an auto event, and that ids and last errors stay apart.
  */
 #include "platform/event.h"
 #include "platform/lasterror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace vm::platform;
+
+// Runs body on four threads, all started before any is joined, and returns what each one got.
+template <typename Body>
+static auto onFourThreads(Body body)
+{
+    std::vector<decltype(body())> results(4);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&] { result = body(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 TEST(Event, ManualStaysSetAutoClearsOnWait)
 {
@@ -54,6 +71,30 @@
     closeEvent(event);
 }
 
+TEST(Event, OneManualSetWakesAllWaiters)
+{
+    EventHandle event = createEvent(EventReset::Manual, EventInitial::Clear);
+    std::thread setter([&] {
+        // As above, the pause lets the waiters block first; a late one still finds the event set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setEvent(event);
+    });
+    auto results = onFourThreads([&] { return waitForEvent(event, kInfinite); });
+    setter.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::Signalled), 4);
+    closeEvent(event);
+}
+
+TEST(Event, SetAutoEventSatisfiesOneWaiter)
+{
+    EventHandle event = createEvent(EventReset::Auto, EventInitial::Set);
+    auto results = onFourThreads([&] { return waitForEvent(event, 50); });
+    // The wait that sees the event set clears it, so the other three run out their 50 ms.
+    EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::Signalled), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::TimedOut), 3);
+    closeEvent(event);
+}
+
 TEST(Event, ClosedOrUnknownHandlesFail)
 {
     EventHandle event = createEvent(EventReset::Manual, EventInitial::Clear);
@@ -73,6 +114,11 @@
     for (int i = 0; i < 4; ++i)
         std::thread([&] { ids.insert(currentThreadId()); }).join();
     EXPECT_EQ(ids.size(), 5u);
+    // The threads above ran one after another; these four may ask for their ids together.
+    auto together = onFourThreads(currentThreadId);
+    ids.insert(together.begin(), together.end());
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_EQ(ids.count(0u), 0u);
 }
 
 TEST(LastError, IsKeptPerThread)
@@ -84,3 +130,19 @@
     EXPECT_EQ(seenElsewhere, 0u);
     EXPECT_EQ(getLastError(), 42u);
 }
+
+TEST(LastError, StaysApartWhileThreadsOverlap)
+{
+    std::atomic<int> stored{0};
+    auto differences = onFourThreads([&] {
+        // Ids are distinct and never 0, so no two threads store the same code.
+        std::uint32_t code = currentThreadId();
+        setLastError(code);
+        ++stored;
+        // Read back only after all four threads have stored theirs.
+        while (stored < 4)
+            std::this_thread::yield();
+        return getLastError() - code;
+    });
+    EXPECT_EQ(differences, std::vector<std::uint32_t>(4, 0u));
+}
